Showing a picture that is not 24- or 32-bit makes the image view hold a complete 32-bit copy of it, however small the visible part is. A 10000 x 10000 picture at 8 bits costs an extra 400,000,000 bytes, and if that copy cannot be allocated, the view stays blank. The copy is also checked only by size, so a repaint can show outdated pixels.

At these depths, a paint should need display memory only for the area it draws, and should show the bitmap's current pixels and palette. Colours, enlargement and the display of 24- and 32-bit pictures must stay as they are.

The view holds one QImage, image_, for whatever bitmap it shows. At 24 and 32 bits that image is a wrapper over the bitmap's own rows and costs almost nothing. At any other depth, DisplayImageFor allocates a Format_RGB32 image of the full width and height and fills it through PixelColor, and the view then keeps that image between paints. The display copy is therefore as large as the picture, while a paint needs only the pixels under the exposed rectangle.

The cost is easy to work out. A 10000 x 10000 picture at 8 bits has 100,000,000 bytes of pixels, and its display copy takes 400,000,000 bytes more. A 1-bit picture of that size fares worse in proportion, because its own rows take about 12,500,000 bytes. When the allocation fails, DisplayImageFor returns a null image and PaintArea returns without drawing, so the user sees an empty view although the picture itself is in memory.

The stored copy has a second weakness, which the comment in EnsureImage admits. The storage and format comparisons apply only when wraps is true, so a converted image is compared by width and height alone. If the pixels or the palette of an 8-bit bitmap change while its size stays the same, a paint before the next BitmapChanged still shows the old colours.

Both problems come from keeping the conversion, so I stop keeping it. PaintArea already computes source, the exact rectangle of image pixels it is about to draw. At the depths that need conversion, I convert that rectangle into a temporary image, draw it and let it go. image_ then only ever holds a wrapper, and EnsureImage becomes simpler: it clears image_ when there is no bitmap, when the bitmap is empty or when its depth is converted, and otherwise makes the same size, storage and format comparisons as today.

I considered keeping the full copy and adding more checks to detect changes. To notice a changed pixel, the view would need a revision counter that Bitmap does not have, or it would have to compare all the pixels, and the memory cost would remain in both cases. Keeping converted tiles would bound the memory, but it would bring the staleness question back for each tile. Converting per paint solves both problems and keeps no state.

The price is that every repaint at these depths converts its pixels again. At ratio 1, a fully exposed 1920 x 1080 area is 2,073,600 pixels, and I do not want a PixelColor call and a palette lookup for each of them where it can be avoided. For formats with a palette, the conversion therefore builds a table of 256 QRgb values once and reads the indices straight from the row. Larger ratios need fewer source pixels for the same area, so they cost less.

The table has to agree with PixelColor, which documents an index without a palette entry as black. I fill all 256 colours with qRgb(0, 0, 0) first and then copy in the entries that exist, at most 256 of them. The two 16-bit formats have no palette, and how their 5- and 6-bit channels widen to 8 bits is the business of Bitmap, so they still go through PixelColor. That keeps their colours identical without a second copy of the rule.

The part that is easiest to get wrong is a rectangle that starts in the middle of a byte. PixelFormat says that the leftmost pixel is the most significant bit at 1 bit and the high nibble at 4 bits. I compute the bit offset from the absolute x, so the byte is bit / 8 and the shift is 8 - bits - bit % 8. Take a 4-bit row starting with bytes 0x12 and 0x34, and a source of QRect(1, 0, 3, 1). Pixel 1 has bit offset 4 and shift 0, which gives index 2. Pixels 2 and 3 come from the second byte and give 3 and 4. Today the same colours are looked up through PixelColor, but only after the whole picture has been converted.

For the large picture, suppose the exposed rectangle is QRect(0, 0, 1200, 800) and the ratio is 4. The source is then 300 x 200 pixels. The present code draws those 60,000 pixels out of the 400,000,000-byte copy, while the new code allocates 240,000 bytes for the paint and nothing afterwards. The target rectangle is computed as before, and smoothing stays off, so each pixel is still replicated as a square of r x r.

DisplayImageFor keeps its contract, because the thumbnail preview also uses it and expects a complete image. At converted depths it asks the shared helper for the full rectangle of the bitmap, so it still returns a new 32-bit image, or a null one if memory runs out. BitmapChanged discards image_, lets EnsureImage build a fresh wrapper where one applies, and still calls update. Callers must go on calling it, since nothing else there requests the repaint. Its comment in the header still speaks of a conversion at other depths, and that wording should be corrected separately.

PaintArea can no longer treat a null image_ as "nothing to show", because image_ is always null at converted depths. It now asks the bitmap itself, and passes the bitmap's width and height to SourceRectFor. If even the small temporary image cannot be allocated, drawImage receives a null image and draws nothing, so that failure behaves as it does today, only at a far smaller allocation.

Tests should paint 1-, 4- and 8-bit bitmaps with exposed rectangles whose first source pixel is not on a byte boundary, and compare each result with PixelColor. A 16-bit case belongs beside them, as does an index beyond the end of a short palette, which must come out black. One more test should change an 8-bit pixel and then the palette without calling BitmapChanged, and expect the next PaintArea to show the new colours. The existing checks on DisplayImageFor and SourceRectFor should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a kavun::Bitmap into a QImage for display and paints it enlarged by whole-number ratios.
  * DisplayImageFor wraps 24- and 32-bit pixels in place and converts other depths. TImageView keeps
- * that image. EnsureImage re-checks it against the bitmap before every paint, and SourceRectFor
- * limits drawing to the image pixels under the exposed area. A paint event only emits Paint; its
+ * that image only when it is a wrapper, and EnsureImage re-checks it against the bitmap before
+ * every paint. At other depths PaintArea converts just the pixels it draws. SourceRectFor limits
+ * drawing to the image pixels under the exposed area. A paint event only emits Paint; its
  * handler is expected to call PaintArea.
  */
 #include "app/image_view.h"
@@ -11,6 +12,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// True for the depths whose rows a QImage can read as they are stored.
+bool IsWrapped(kavun::PixelFormat format) {
+  return format == kavun::PixelFormat::Bits24 || format == kavun::PixelFormat::Bits32;
+}
+
+// The pixels of `area`, which must lie inside `bitmap`, as a new 32-bit image. For the depths that
+// are not wrapped.
+QImage ConvertedArea(const kavun::Bitmap& bitmap, const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  if (image.isNull()) return image;  // no memory for the display copy: nothing is shown
+  const bool indexed = kavun::HasPalette(bitmap.Format());
+  const int bits = kavun::BitsPerPixel(bitmap.Format());
+  const int mask = (1 << bits) - 1;
+  // An index without a palette entry is black, as in PixelColor.
+  std::array<QRgb, 256> colors;
+  colors.fill(qRgb(0, 0, 0));
+  const auto& palette = bitmap.Palette();
+  for (std::size_t i = 0; i < std::min(palette.size(), colors.size()); ++i) {
+    colors[i] = qRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+  }
+  for (int y = 0; y < area.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto row = bitmap.ScanLine(area.y() + y);
+    for (int x = 0; x < area.width(); ++x) {
+      if (!indexed) {
+        const kavun::PaletteEntry c = bitmap.PixelColor(area.x() + x, area.y() + y);
+        line[x] = qRgb(c.Red, c.Green, c.Blue);
+        continue;
+      }
+      // The leftmost pixel of a byte is in its highest bits.
+      const int bit = (area.x() + x) * bits;
+      line[x] = colors[(row[bit / 8] >> (8 - bits - bit % 8)) & mask];
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 QImage DisplayImageFor(const kavun::Bitmap& bitmap) {
   if (bitmap.IsEmpty()) return {};
@@ -26,17 +69,7 @@
     default:
       break;
   }
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  if (image.isNull()) return image;  // no memory for the display copy: the view stays empty
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      // Other depths are looked up one pixel at a time through PixelColor.
-      const kavun::PaletteEntry c = bitmap.PixelColor(x, y);
-      line[x] = qRgb(c.Red, c.Green, c.Blue);
-    }
-  }
-  return image;
+  return ConvertedArea(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 QRect SourceRectFor(const QRect& exposed, int32_t ratio, int32_t width, int32_t height) {
@@ -59,8 +92,8 @@
 }
 
 void TImageView::BitmapChanged() {
-  const kavun::Bitmap* bitmap = bitmap_();
-  image_ = bitmap != nullptr ? DisplayImageFor(*bitmap) : QImage();
+  image_ = QImage();  // discarded first, so that EnsureImage always builds a fresh wrapper
+  EnsureImage();
   update();
 }
 
@@ -68,34 +101,36 @@
   // A transform may have converted or reallocated the pixels since the last BitmapChanged; a
   // wrapper must never point at released storage.
   const kavun::Bitmap* bitmap = bitmap_();
-  if (bitmap == nullptr || bitmap->IsEmpty()) {
+  // Other depths keep no image: PaintArea converts what it draws from the current pixels.
+  if (bitmap == nullptr || bitmap->IsEmpty() || !IsWrapped(bitmap->Format())) {
     if (!image_.isNull()) image_ = QImage();
     return;
   }
-  const bool wraps = bitmap->Format() == kavun::PixelFormat::Bits24 ||
-                     bitmap->Format() == kavun::PixelFormat::Bits32;
-  // A wrapper is rebuilt when it points at other storage or has another format. A converted image
-  // is compared only by size, so a pixel change at other depths needs BitmapChanged.
+  // A wrapper is rebuilt when it points at other storage or has another size or format.
   if (image_.width() != bitmap->Width() || image_.height() != bitmap->Height() ||
-      (wraps && image_.constBits() != bitmap->Bits().data()) ||
-      (wraps && image_.format() != (bitmap->Format() == kavun::PixelFormat::Bits24
-                                        ? QImage::Format_BGR888
-                                        : QImage::Format_RGB32))) {
+      image_.constBits() != bitmap->Bits().data() ||
+      image_.format() != (bitmap->Format() == kavun::PixelFormat::Bits24 ? QImage::Format_BGR888
+                                                                         : QImage::Format_RGB32)) {
     image_ = DisplayImageFor(*bitmap);
   }
 }
 
 void TImageView::PaintArea(QPainter& painter, const QRect& exposed) {
   EnsureImage();
-  if (image_.isNull()) return;
+  const kavun::Bitmap* bitmap = bitmap_();
+  if (bitmap == nullptr || bitmap->IsEmpty()) return;
   const int32_t r = ratio_();
-  const QRect source = SourceRectFor(exposed, r, image_.width(), image_.height());
+  const QRect source = SourceRectFor(exposed, r, bitmap->Width(), bitmap->Height());
   if (source.isEmpty()) return;
   // Scaling the whole-pixel source by r, with smoothing off, replicates each image pixel as an r x
   // r square.
   const QRect target(source.x() * r, source.y() * r, source.width() * r, source.height() * r);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(target, image_, source);
+  if (IsWrapped(bitmap->Format())) {
+    painter.drawImage(target, image_, source);
+  } else {
+    painter.drawImage(target, ConvertedArea(*bitmap, source));
+  }
 }
 
 void TImageView::paintEvent(QPaintEvent* event) {
